In ExpectLinesEqual, nearly every field of a voucher line has a check that names the field twice, once for the got line and once for the wanted line. The result is a long column of near-identical statements. A slip that pairs two different fields would be easy to miss there and could pass whenever their values happen to agree. Please cut the repetition so that each plainly compared field is named once and related fields can be read together. The checks, their order, the comparison of money in cents and the failure texts naming the field must stay as they are.

The loop in ExpectLinesEqual binds g to the got line and w to the wanted line, then compares them field by field with statements such as EXPECT_EQ(g.LedgerId, w.LedgerId). There are 31 of these plain comparisons, 26 before the money check and 5 after it, and the two halves of each statement differ only in the prefix. SumofMoney is the one exception, because it goes through text::ToCents and streams the raw got amount on failure.

The repetition costs more than length. Nothing ties the name on the left to the name on the right, so a copied line with only one half changed still compiles when both fields have the same type. Suppose the SubId check read EXPECT_EQ(g.SubId, w.MemberId). A line whose SubId and MemberId are both 0 would pass, and a wrong SubId could be reported against the wrong field or not at all. The present statements are all paired correctly, so this is a weakness of the form and not a wrong check today.

I want the field name written once, with both sides derived from it. A small macro, EXPECT_FIELD, does this: it expands to EXPECT_EQ(g.name, w.name) with its semicolon. I normally avoid macros, but the failure text matters here, and only the preprocessor can turn one name into both the member access and the text that googletest prints. The argument is substituted before EXPECT_EQ turns its operands into text, so a failure on SubId still prints g.SubId and w.SubId.

I considered three other ways. _VOUCHERLINE has a defaulted operator==, but a single comparison of whole lines would not name the differing field, and it would compare SumofMoney as a raw double instead of in cents. A function template taking member pointers would compile cleanly, but it would print its own parameter names unless each call also passed the field name as a string, and that brings the second spelling back. A helper that takes the two values has the same problem. The macro is the smallest thing that keeps the messages.

Because the macro carries its own semicolon, several checks can stand on one source line. I use that to group the fields by what they describe: the maker, the ledger and sub-account, the member, the relation, the goods. The order within and across the groups stays the present one, so several failures in one line are reported in the same sequence. A formatter would probably split these groups again, so I switch clang-format off before the first group and on again after the last. The money check lies inside that range and keeps its wording and its comment.

Take a got line with SubId 7 where the wanted line has SubId 0. Today EXPECT_EQ(g.SubId, w.SubId) fails, prints both expressions with the values 7 and 0, and the loop goes on to SubName. With EXPECT_FIELD(SubId) the expanded statement is the same, so the expressions, the values and the continuation are the same. If LedgerName differs in that line too, both failures still appear. For a got SumofMoney of 190 against 190, both sides give 19000 cents and the check passes as before.

One detail does shift. Fields grouped on one source line share the line number that googletest reports, where today each field has its own. The printed expressions still identify the field, and the SCOPED_TRACE text still gives the position, tab and number of the wanted line, so I accept that. The macro relies on variables called g and w being in scope, which is only reasonable next to this one function. I therefore undefine it directly after ExpectLinesEqual, before LineLike.

The signature of ExpectLinesEqual is unchanged, so the voucher and dialog tests that call it need no change. Those tests exercise the passing path. What could go wrong here is a field dropped while regrouping, so I count the names: 26 before the money check and 5 after it, matching the present statements. If someone wants to pin the failing path, a test could change one field at a time and expect a non-fatal failure whose text contains that field's name.

@@ -8,6 +8,11 @@
 #include "platform/text/number.h"
 
 namespace velk::finance::testing {
+
+// Checks one field of the lines g and w. The field is named once, so a check cannot set one field
+// against another, and a failure still prints g.<field> and w.<field>. The semicolon is part of
+// the macro, so that related fields can share a source line.
+#define EXPECT_FIELD(name) EXPECT_EQ(g.name, w.name);
 
 // Compares lines pairwise by position, so order matters as much as content; each field is a
 // separate EXPECT, so one bad line reports every differing field, not just the first.
@@ -22,42 +27,28 @@
     // points at the wanted line even when got differs.
     SCOPED_TRACE("line " + std::to_string(i + 1) + " (tab " + std::to_string(w.TabId) + ", no. " +
                  std::to_string(w.LineId) + ")");
-    EXPECT_EQ(g.VoucherId, w.VoucherId);
-    EXPECT_EQ(g.TabId, w.TabId);
-    EXPECT_EQ(g.LineId, w.LineId);
-    EXPECT_EQ(g.KeepTime, w.KeepTime);
-    EXPECT_EQ(g.AccDate, w.AccDate);
-    EXPECT_EQ(g.MakerId, w.MakerId);
-    EXPECT_EQ(g.MakerStyle, w.MakerStyle);
-    EXPECT_EQ(g.MakerName, w.MakerName);
-    EXPECT_EQ(g.ServiceDate, w.ServiceDate);
-    EXPECT_EQ(g.BillId, w.BillId);
-    EXPECT_EQ(g.Descript, w.Descript);
-    EXPECT_EQ(g.LedgerId, w.LedgerId);
-    EXPECT_EQ(g.LedgerName, w.LedgerName);
-    EXPECT_EQ(g.SubId, w.SubId);
-    EXPECT_EQ(g.SubName, w.SubName);
-    EXPECT_EQ(g.MemberId, w.MemberId);
-    EXPECT_EQ(g.MemberName, w.MemberName);
-    EXPECT_EQ(g.MemberStyle, w.MemberStyle);
-    EXPECT_EQ(g.BsRelationId, w.BsRelationId);
-    EXPECT_EQ(g.BsRelationName, w.BsRelationName);
-    EXPECT_EQ(g.InventoryId, w.InventoryId);
-    EXPECT_EQ(g.InventoryName, w.InventoryName);
-    EXPECT_EQ(g.InventoryModel, w.InventoryModel);
-    EXPECT_EQ(g.InventoryUnit, w.InventoryUnit);
-    EXPECT_EQ(g.ActionType, w.ActionType);
-    EXPECT_EQ(g.Amount, w.Amount);
+    // The record's order, related fields side by side.
+    // clang-format off
+    EXPECT_FIELD(VoucherId) EXPECT_FIELD(TabId) EXPECT_FIELD(LineId)
+    EXPECT_FIELD(KeepTime) EXPECT_FIELD(AccDate)
+    EXPECT_FIELD(MakerId) EXPECT_FIELD(MakerStyle) EXPECT_FIELD(MakerName)
+    EXPECT_FIELD(ServiceDate) EXPECT_FIELD(BillId) EXPECT_FIELD(Descript)
+    EXPECT_FIELD(LedgerId) EXPECT_FIELD(LedgerName) EXPECT_FIELD(SubId) EXPECT_FIELD(SubName)
+    EXPECT_FIELD(MemberId) EXPECT_FIELD(MemberName) EXPECT_FIELD(MemberStyle)
+    EXPECT_FIELD(BsRelationId) EXPECT_FIELD(BsRelationName)
+    EXPECT_FIELD(InventoryId) EXPECT_FIELD(InventoryName)
+    EXPECT_FIELD(InventoryModel) EXPECT_FIELD(InventoryUnit)
+    EXPECT_FIELD(ActionType) EXPECT_FIELD(Amount)
     // Money is compared after text::ToCents, so two doubles that give the same cents pass; the got
     // amount is streamed on failure to show its raw value.
     EXPECT_EQ(text::ToCents(g.SumofMoney), text::ToCents(w.SumofMoney)) << g.SumofMoney;
-    EXPECT_EQ(g.Remark, w.Remark);
-    EXPECT_EQ(g.IsReversed, w.IsReversed);
-    EXPECT_EQ(g.ReverseId, w.ReverseId);
-    EXPECT_EQ(g.Flag, w.Flag);
-    EXPECT_EQ(g.RecvItemId, w.RecvItemId);
+    EXPECT_FIELD(Remark) EXPECT_FIELD(IsReversed) EXPECT_FIELD(ReverseId)
+    EXPECT_FIELD(Flag) EXPECT_FIELD(RecvItemId)
+    // clang-format on
   }
 }
+
+#undef EXPECT_FIELD
 
 clientnet::_VOUCHERLINE LineLike(const clientnet::_VOUCHERLINE& base,
                                  const std::function<void(clientnet::_VOUCHERLINE&)>& edit) {
